Live values should accept the number texts that gauges and displays commonly produce. Today the text is put into the live document as it stands, so "+0012.003", ".5", "12." or "----" gives a document that no JSON parser accepts, and the subscriber loses the time along with the value.

A plus sign, padding zeros and a missing digit before or after the point should be accepted and written as the equivalent JSON number, with the shown decimals kept. Blanks around the text should be dropped. Text that is not a number should give null, as empty text does. Valid JSON numbers must keep their exact text.

liveDocument builds its JSON by hand: it puts the time between quotes and then appends shown converted with toLatin1. The only case it distinguishes is an empty shown, which becomes null. The comment above it says openly that shown must already be a JSON number. Nothing in the function enforces that, so any other text ends up in the payload unchanged and the result is not JSON.

This matters because JSON's number grammar is narrower than what people and instruments regard as a number. JSON allows no leading plus, no zeros in front of another integer digit, and no point without a digit on both sides. "+0012.003" is therefore a perfectly readable measurement and an invalid JSON value. For that text the function now gives {"time":"…","value":+0012.003}, which a parser rejects as a whole, so the valid time is lost too.

In PlantLinkClient, one path feeds publishLiveText from shownValue, and QString::number with the 'f' format produces none of these forms for a finite value. That path is already safe. publishLiveText takes text, though, so it can probably also be given text that did not come from shownValue, and that is where the wider range of forms matters. Its callers are worth checking, but the document builder is the right place for the guarantee in either case, because it is the code that claims to produce JSON.

The simplest idea is to call toDouble on shown and print the result again. I reject it because it loses the shown text: "2.000" would need its number of decimals carried separately, or it would come out as 2. The live document is built by hand precisely so that the number keeps its text. Going through QJsonObject has the same drawback. I want to adjust the text only where JSON requires it and copy the digits otherwise.

So I read the text from front to back as a sign, integer digits, an optional point with decimals, and an optional exponent, and I assemble the JSON form along the way. Two small helpers are enough: one takes a single accepted character off the front, the other takes a run of digits. The new jsonNumber function returns an empty QByteArray when the text does not fit, so liveDocument keeps its existing rule that empty becomes null. One pass over a short text is also cheap, which matters because a poll tick may make 128 of these documents.

With the new code, "+0012.003" drops the plus and the two padding zeros and gives {"time":"…","value":12.003}. "2.000" passes through every step unchanged and still gives 2.000, with its three decimals. ".5" becomes 0.5, and "12." becomes 12, because a point with no decimals after it is left out. "----" has no digit after its first minus, so it gives null instead of a broken document.

Anything that is a valid JSON number today has to come out with the same characters. A minus is therefore kept, even in "-0.000", and an exponent keeps its letter case and its sign, so "1.5E+03" stays exactly that. The zero stripping stops at the last integer digit, so "0.250" keeps its zero and "000" becomes 0. The one difference for valid input is that blanks around the text disappear. JSON permits them there, so the value a subscriber reads is the same.

I deliberately do not accept a comma as the decimal separator. "1,234" could mean a little over one or more than a thousand, and guessing wrongly would publish a plausible but false measurement. Such text gives null, as does a number followed by a unit like "12.003 mm", because characters remain after the number. Null tells the subscriber that there is no usable value, whereas a partly read number would hide the problem.

I scan the UTF-8 form of the text rather than Latin-1. For plain digits, signs, points and the exponent letter the bytes are identical, while every other character becomes bytes that can never match any of these, so it reliably leads to null. Working on std::string and std::string_view keeps the scanner short, and it adds only those two standard headers. The comment on liveDocument has to change as well, since shown no longer has to be a JSON number already, and the summary at the top of the file should mention the accepted forms.

Tests should compare the exact bytes of liveDocument for "+0012.003", ".5", "12." and " 2.000 ", and check that "----", "1,234", "12.003 mm", "1e" and a text of blanks all give null. A second group should pin the unchanged texts: "2.000", "-0.000", "0.250" and "1.5E+03". The existing checks that pass shownValue results, including the one for no value, should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the compact JSON documents for parts, counters, the online and offline state and live
  * values. Numbers are rounded to their decimals, clamped to 0 to 9, by printing and reading them
  * back; a missing or non-finite number is null or its key left out; times are UTC ISO text with
- * milliseconds.
+ * milliseconds. The text of a live value may have forms JSON forbids, such as a plus sign or padding
+ * zeros; it is written as the equivalent JSON number, or as null when it is not a number.
  */
 #include "Payloads.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace plantlink {
 
@@ -61,6 +64,64 @@
     };
     putOptional(object, "nominal", v.nominal, v.decimals);
     return object;
+}
+
+// Takes the first character off the text and returns it if it is an accepted one; otherwise leaves
+// the text alone and returns '\0'.
+char takeOneOf(std::string_view &text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos)
+        return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Takes the run of digits at the front off the text and returns it, empty if there is none.
+std::string_view takeDigits(std::string_view &text) {
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The shown text as a JSON number with the same digits: "+0012.003" gives "12.003", ".5" gives
+// "0.5" and "12." gives "12". A text that is a JSON number already comes back as it is, and one
+// that is not a number gives an empty result. A comma is not taken for a decimal point, since it
+// may as well separate thousands.
+QByteArray jsonNumber(const QString &shown) {
+    const std::string text = shown.trimmed().toStdString();
+    std::string_view rest = text;
+    std::string json;
+    if (takeOneOf(rest, "+-") == '-')
+        json += '-';
+
+    std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (takeOneOf(rest, "."))
+        fraction = takeDigits(rest);
+    if (whole.empty() && fraction.empty())
+        return {};
+    while (whole.size() > 1 && whole.front() == '0')
+        whole.remove_prefix(1);
+    json += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        json += '.';
+        json += fraction;
+    }
+
+    if (const char letter = takeOneOf(rest, "eE")) {
+        json += letter;
+        if (const char sign = takeOneOf(rest, "+-"))
+            json += sign;
+        const std::string_view exponent = takeDigits(rest);
+        if (exponent.empty())
+            return {};
+        json += exponent;
+    }
+    // Anything left over, such as a unit, means the text as a whole is not a number.
+    if (!rest.empty())
+        return {};
+    return QByteArray::fromStdString(json);
 }
 
 QByteArray compact(const QJsonObject &object) {
@@ -142,12 +203,14 @@
     return compact(QJsonObject{{"state", "offline"}});
 }
 
-// Built by hand rather than through QJsonObject so the number keeps its exact text: shown goes in
-// verbatim and must already be a JSON number, and time is put between the quotes as given.
-// "12.003" gives {"time":"…","value":12.003}; an empty shown gives null.
+// Built by hand rather than through QJsonObject so the number keeps its decimals: a shown that is
+// a JSON number goes in with its exact text, other number texts in the form jsonNumber gives them,
+// and time is put between the quotes as given. "12.003" and "+0012.003" both give
+// {"time":"…","value":12.003}; a shown that is empty or not a number gives null.
 QByteArray liveDocument(const QString &shown, const QByteArray &time) {
+    const QByteArray value = jsonNumber(shown);
     return R"({"time":")" + time + R"(","value":)" +
-           (shown.isEmpty() ? QByteArray("null") : shown.toLatin1()) + '}';
+           (value.isEmpty() ? QByteArray("null") : value) + '}';
 }
 
 // The ISO time as bytes, in the form liveDocument's time takes.
